The worker-thread log test has every thread write the same text and, for the in-memory capture, checks just the number of lines. A line lost from one thread and doubled from another passes unnoticed. The test should catch that in both the capture and the file.

All three callers of spam, the two workers and the main thread, log the identical text "worker line" 500 times. Afterwards the test checks that the capture holds 1,500 lines without looking at any of their texts, and that each line in the file equals "[info] worker line". Because the texts are identical, the test cannot tell whose line it is reading or whether it has read that line before. That is a gap in a test about concurrent logging, where one thread's line overwriting another's is a failure worth catching.

Suppose the line with number 3 from thread b is overwritten by a second copy of the one from thread a. Today both copies read "worker line", the count is still 1,500 and the test passes. If the lines read "worker a 3" and "worker b 3" instead, the second "worker a 3" arrives when "worker a 4" is due from that thread, and the comparison fails.

Comparing the whole output with one fixed sequence is not possible, since the threads may interleave in any way. What does hold is the order within each thread: a thread logs its next line after the previous call returns, and the log locks its sinks for worker threads. So I keep one counter per thread, let the letter in the line choose the counter, and require exactly the next number. Sorting the lines before comparing would also reveal losses and duplicates, but it would hide a swapped order.

The capture holds raw text while the file adds the "[info] " prefix, so the file loop checks that prefix first and then passes the remainder to the same check as the capture. Each sink needs its own counters. A mangled line may be too short or carry an unknown letter, so the check has to reject it before using the letter as an index. Both totals of 1,500 stay, because lines missing at the end of a thread's run would otherwise go unnoticed.

@@ -173,26 +173,41 @@
 TEST_F(LogTest, WorkerThreadsMayLogAlongsideTheMainThread) {
     eng::Log::setFile(dir_ / "threads.log");
     constexpr int kPerThread = 500;
-    auto spam = [] {
+    // The letter and the number make every line of the run different from all others.
+    auto spam = [](char id) {
         for (int i = 0; i < kPerThread; ++i) {
-            eng::Log::info("worker line");
+            eng::Log::info({"worker ", std::string(1, id), " ", std::to_string(i)});
         }
     };
-    std::thread a(spam);
-    std::thread b(spam);
-    spam();
+    std::thread a(spam, 'a');
+    std::thread b(spam, 'b');
+    spam('c');
     // Both workers must be done before the file is closed and the capture read, or the counts
     // could fall short of 3 * 500 = 1,500.
     a.join();
     b.join();
     eng::Log::setFile({});
 
-    EXPECT_EQ(eng::Log::lines().size(), 3u * kPerThread);
+    // The threads may interleave in any way, but the lines of each one must arrive whole, once and
+    // in order: the letter picks the thread, and the number must be the next one due from it.
+    auto isNext = [](int (&next)[3], std::string_view text) {
+        const int id = text.size() > 7 ? text[7] - 'a' : -1;
+        return id >= 0 && id < 3 &&
+               text == "worker " + std::string(1, text[7]) + " " + std::to_string(next[id]++);
+    };
+    const auto lines = eng::Log::lines();
+    EXPECT_EQ(lines.size(), 3u * kPerThread);
+    int inCapture[3] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(isNext(inCapture, lines[i].text)) << lines[i].text;
+    }
     std::istringstream file(readFile(dir_ / "threads.log"));
+    int inFile[3] = {};
     int count = 0;
     for (std::string line; std::getline(file, line); ++count) {
-        // A line mixed from two threads would fail this comparison.
-        ASSERT_EQ(line, "[info] worker line");
+        // A line mixed from two threads would fail these checks.
+        ASSERT_EQ(line.substr(0, 7), "[info] ");
+        ASSERT_TRUE(isNext(inFile, std::string_view(line).substr(7))) << line;
     }
     EXPECT_EQ(count, 3 * kPerThread);
 }
